The SQLite import fuzz target builds sound files, answers OK to whatever the import asks, and starts from an empty database. When an import ends without a result, it checks nothing. Damaged or cut files, a user who declines a question, an early stop and the promise that the open database then stays as it was are all untested. Let the fuzz input bring about these cases too, import into a filled database as well as an empty one, and abort when an unfinished import has altered the open database. Saved inputs should keep their meaning as far as possible.

The target reads its input as a small program, and each step yields SQL that runs on an in-memory connection. The serialized result goes to a temporary file as it stands, and each table found there is imported into a fresh `Database`. If the import returns `ExchangeResult::Done`, `checkImported` looks at the result. For any other result the loop moves on without a check. That silence is the main weakness, because cancelled and failed imports also carry a promise.

The promise is written down in the import's interface: the open database changes only when the whole table was read and every question was answered OK. The interface also says that a progress callback returning false cancels the import. The target already stops long readings this way, at the 25th call, so it reaches the cancelled path but never looks at the database afterwards. Even if it looked, an empty `Database` would make a poor witness, since few values in it could be seen to go missing.

The second gap is in the file itself. `sqlite3_serialize` produces an image that SQLite has just built, so its header and pages are consistent. The input can make odd contents but has no way to make a broken file, although the import is meant to answer a damaged file with a message. I want the input to overwrite single bytes and to cut the file short after serialization, since no SQL statement would reliably produce that kind of damage.

The third gap is the user. `AgreeingPrompter` returns `Answer::Ok` for every message, so no question is ever declined. There is a prompter that cancels everything, but it would end an import at its first question and leave the later ones unreached. I prefer a prompter that agrees to a number of questions taken from the input and refuses from then on. It answers OK to a message whose only button is OK, because no user could cancel such a box, and a notice must not count as a refusal.

The new instructions need a place in the input's language. The obvious way is to raise the modulus in `input.next() % 9`, but that would remap almost every kind byte, and any saved inputs would turn into different programs. Reading a few setup bytes at the front would shift every following byte as well. Instead I use the four values from 252 to 255. The values 0 to 251 form 28 full rounds of nine, so they keep their present kinds and the nine SQL kinds get even shares.

The cost is that a saved input with a kind byte of 252 to 255 now means something else. At present those values fall to kinds 0 to 3. I accept that, because it is the smallest disturbance that still makes room. Each new step also comes up less often than an SQL kind when bytes are random, but a fuzzer guided by coverage should find the separate switch cases soon enough.

Take a step whose kind byte is 252, followed by 0, 0, 0 and 65, in an input that has already created a table. Today 252 % 9 is 0, so the step enters the first case and starts assembling columns from the bytes that follow. With the new kinds, the three zeros make position 0 and 65 becomes the new value, so the first byte of the serialized file is overwritten with 'A'. The file no longer begins with SQLite's signature, and opening it has to be handled as a failure.

As a second example, take a kind byte of 255 followed by 0. Today 255 % 9 is 3 and the step is an SQL statement. In the new language it sets `stopAtCall` to 1 + 0 % 25, which is 1, so the first progress call returns false where today the 25th does. If the import reports progress at all, it must not end as `Done`, and the database must equal the one it started from. The value never exceeds 25, so no reading is allowed to run longer than it can now.

Damage is collected while the program runs and applied only after serialization, because the file has no bytes before then. The cut comes first and the overwritten bytes second, so every overwrite lands in what remains. A position is three bytes wide and is taken modulo the file's size, which reaches the first 16 MB. Most files should be far smaller. A cut to zero parts leaves an empty file, so the function returns before the modulo would divide by zero.

Damage to the header brings a side effect to guard against. A changed header can name another journal mode, and SQLite then looks for files with suffixes such as `-wal` beside the database. Because the path is the same for every input of one process, a leftover from one run could influence the next and make a crash impossible to reproduce. I therefore remove the three possible companions before writing the file. Whether the import ever creates them depends on how it opens the file, which still has to be checked, but the removal is cheap either way.

For the starting state I keep the empty database and add a filled one. The filled one has names, widths, cells, a field type, a popup list, a hidden row and settings of its own. The input's size already picks the code page through `size % 2`, so `size / 2 % 2` can pick the starting state without using up any input bytes. Both are built once, and each import gets a copy, which is cheap because records share their buffers.

The comparison covers the shape first, so that a changed size aborts before any row is indexed. It then goes through records and their visibility, field names and widths, and the types and popup lists of all `MaxFields` positions, since those tables belong to positions and not to present fields. The settings, the app-info bytes, the extras, the path, the modification time and the two state flags follow. I compare the records themselves and not just their count, because a partial fill could keep the shape.

On the `Done` side, one more condition follows from the same promise: neither a refused question nor a stopped reading may end as `Done`. I do not insist on `Cancelled` for them, because a damaged file can fail for its own reasons in the same run. `checkImported` stays as strict as it is and now also sees what comes out of damaged files and what replaces a filled database. The filled database's own popup items are ordinary words, so they cannot trip its checks if some of them outlive the import.

These checks rest on the documented contract and not on a reading of the import's implementation, so a first run over the saved inputs is still needed. I would also want seed inputs for an overwritten signature, a file cut in half, a refused first question and a stop at the first progress call, each with a size that selects the filled database. Together they pin down the new branches without waiting for the fuzzer to find them.

@@ -4,8 +4,11 @@
 // The SQLite import of files built by the input: its bytes are read as a small program of SQL
 // statements (tables with odd column names and declared types, rows of odd values, views that
 // never end or fail while they run, the side tables of our export with odd contents), run on an
-// in-memory database that is then written to a file and imported table by table with every
-// question answered OK. A reading that takes too long is stopped through the progress.
+// in-memory database that is then written to a file and imported table by table. Other steps of
+// the program damage or cut that file, refuse a question of the import or stop the reading early;
+// without them the file is whole and every question is answered OK. The import goes into an empty
+// or a filled database, which must stay as it was unless the import is done. A reading that takes
+// too long is stopped through the progress.
 #include "core/exchange/sqlite_exchange.h"
 #include "core/model/database.h"
 #include "core/model/limits.h"
@@ -44,6 +47,14 @@
     uint8_t next() { return atEnd() ? 0 : mData[mPosition++]; }
     // One of the items, picked by the next byte.
     template<size_t N> const char *pick(const char *const (&items)[N]) { return items[next() % N]; }
+    // Three bytes as one number, the highest first.
+    int nextPosition()
+    {
+        int position = 0;
+        for (int n = 0; n < 3; ++n)
+            position = position * 256 + next();
+        return position;
+    }
     // A text of the input's own bytes as an SQL literal (X'..' made TEXT, so any byte may be in it).
     QByteArray literal()
     {
@@ -111,6 +122,28 @@
 const char *const Numbers[] = {"0",  "1",   "2",          "50",          "51",
                                "-1", "300", "2147483647", "99999999999", "'x'"};
 
+// The kinds of a step: a byte below 252 is one of the SQL kinds, taken modulo their number (28
+// full rounds of them); the four bytes above say what happens to the file and its import.
+constexpr int SqlKinds = 9;
+enum FileStep { OverwriteByte = 252, CutFile = 253, RefuseQuestion = 254, StopReading = 255 };
+
+// One byte of the finished file that gets another value.
+struct Damage
+{
+    int position;
+    char value;
+};
+
+// What the input describes: the file and how its tables are imported.
+struct Run
+{
+    QByteArray file;
+    QList<Damage> damages;
+    int keptParts = 256;        // of the file's 256 parts, those before the cut
+    int agreedQuestions = 1000; // answered OK before one is refused: more than an import asks
+    int stopAtCall = 25;        // the call of the progress that stops the reading
+};
+
 QByteArray quoted(const char *name)
 {
     QByteArray text(name);
@@ -118,13 +151,15 @@
     return '"' + text + '"';
 }
 
-// One statement; the parts are read from the input in the order written (each in a statement of
-// its own, as the operands of one expression may be read in any order).
-QByteArray statement(Input &input)
+// One step: its SQL, or an empty text when it is about the file or the import and was noted in
+// the run. The parts are read from the input in the order written (each in a statement of its
+// own, as the operands of one expression may be read in any order).
+QByteArray statement(Input &input, Run &run)
 {
     const char *plainName = input.pick(Names);
     const QByteArray name = quoted(plainName);
-    switch (input.next() % 9) {
+    const int kind = input.next();
+    switch (kind >= OverwriteByte ? kind : kind % SqlKinds) {
     case 0: {
         QByteArray columns;
         for (int n = 1 + input.next() % 6; n > 0; --n) {
@@ -175,6 +210,15 @@
                + key + "', " + value + ")";
     }
     case 7: return "DROP TABLE " + name;
+    case OverwriteByte: {
+        const int position = input.nextPosition();
+        const char value = char(input.next());
+        run.damages.append(Damage{position, value});
+        return QByteArray();
+    }
+    case CutFile: run.keptParts = input.next(); return QByteArray();
+    case RefuseQuestion: run.agreedQuestions = input.next() % 4; return QByteArray();
+    case StopReading: run.stopAtCall = 1 + input.next() % 25; return QByteArray();
     default: {
         const QByteArray from = quoted(input.pick(Names));
         return "INSERT INTO " + name + " SELECT * FROM " + from + " LIMIT 20";
@@ -182,8 +226,19 @@
     }
 }
 
-// The database the input builds, as the bytes of a file.
-QByteArray buildFile(const uint8_t *data, size_t size)
+// Cuts the file, then overwrites bytes of what is left; a position past its end counts on from
+// its start.
+void damageFile(Run &run)
+{
+    run.file.truncate(run.file.size() * run.keptParts / 256);
+    if (run.file.isEmpty())
+        return;
+    for (const Damage &damage : run.damages)
+        run.file[damage.position % run.file.size()] = damage.value;
+}
+
+// The run the input describes, with the database it builds as the bytes of a file.
+Run buildRun(const uint8_t *data, size_t size)
 {
     sqlite3 *connection = nullptr;
     sqlite3_open(":memory:", &connection);
@@ -196,15 +251,92 @@
     // little more, at most 64 MB of pages.
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, 20 * 1000 * 1000);
     sqlite3_exec(connection, "PRAGMA max_page_count = 16384", nullptr, nullptr, nullptr);
+    Run run;
     Input input(data, size);
     while (!input.atEnd())
-        sqlite3_exec(connection, statement(input).constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(connection, statement(input, run).constData(), nullptr, nullptr, nullptr);
     sqlite3_int64 length = 0;
     unsigned char *bytes = sqlite3_serialize(connection, "main", &length, 0);
-    QByteArray file(reinterpret_cast<const char *>(bytes), bytes ? qsizetype(length) : 0);
+    run.file = QByteArray(reinterpret_cast<const char *>(bytes), bytes ? qsizetype(length) : 0);
     sqlite3_free(bytes);
     sqlite3_close(connection);
-    return file;
+    damageFile(run);
+    return run;
+}
+
+// Answers OK to the first questions and Cancel to the rest. A box with nothing but an OK button
+// is no question.
+class RefusingPrompter : public Prompter
+{
+public:
+    explicit RefusingPrompter(int agreed)
+        : mAgreed(agreed)
+    {
+    }
+    bool refused() const { return mRefused; }
+    Answer ask(const Message &message) override
+    {
+        if (message.buttons == Buttons::Ok)
+            return Answer::Ok;
+        if (mAgreed > 0) {
+            --mAgreed;
+            return Answer::Ok;
+        }
+        mRefused = true;
+        return Answer::Cancel;
+    }
+
+private:
+    int mAgreed;
+    bool mRefused = false;
+};
+
+// A database as a user may have it open when the import starts.
+Database filledDatabase()
+{
+    Database database;
+    database.setShape(3, 4);
+    for (int field = 1; field <= 3; ++field) {
+        database.setFieldName(field, "Feld " + QByteArray::number(field));
+        database.setColumnWidth(field, 60 + field);
+        for (int record = 1; record <= 4; ++record)
+            database.setCell(field, record, QByteArray::number(10 * record + field));
+    }
+    database.setFieldType(2, 1);
+    database.popupList(3).append("rot");
+    database.popupList(3).append("blau");
+    database.setHidden(4, true);
+    database.setName("Offen");
+    database.setFilterText("1");
+    database.setSecondarySortField(2);
+    database.setFilePath(QStringLiteral("offen.pdb"));
+    return database;
+}
+
+// What an import that is not done must leave: the open database as it was.
+void checkUnchanged(const Database &before, const Database &after)
+{
+    check(after.fieldCount() == before.fieldCount());
+    check(after.recordCount() == before.recordCount());
+    for (int record = 1; record <= before.recordCount(); ++record) {
+        check(after.recordAt(record) == before.recordAt(record));
+        check(after.isHidden(record) == before.isHidden(record));
+    }
+    for (int field = 1; field <= before.fieldCount(); ++field) {
+        check(after.fieldName(field) == before.fieldName(field));
+        check(after.columnWidth(field) == before.columnWidth(field));
+    }
+    for (int field = 1; field <= MaxFields; ++field) {
+        check(after.fieldType(field) == before.fieldType(field));
+        check(after.popupList(field) == before.popupList(field));
+    }
+    check(after.settings() == before.settings());
+    check(after.appInfoImage().bytes() == before.appInfoImage().bytes());
+    check(after.extras() == before.extras());
+    check(after.filePath() == before.filePath());
+    check(after.modificationTime() == before.modificationTime());
+    check(after.isModified() == before.isModified());
+    check(after.convertedFromKribo3() == before.convertedFromKribo3());
 }
 
 // What every imported database must be: within the limits, and saved without a refusal.
@@ -231,9 +363,13 @@
 {
     static const QString path =
         QDir::temp().filePath(QStringLiteral("fuzz_sqlite_import_%1.db").arg(getpid()));
-    const QByteArray file = buildFile(data, size);
+    const Run run = buildRun(data, size);
+    // A damaged header may name another journal mode: nothing of an earlier run may lie beside
+    // the file.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(run.file) != run.file.size())
         return 0;
     out.close();
 
@@ -242,13 +378,26 @@
     if (!tables)
         return 0;
     const Regional &regional = regionalFor(size % 2);
+    static const Database empty;
+    static const Database filled = filledDatabase();
+    const Database &before = size / 2 % 2 ? filled : empty;
     for (const QString &table : tables->names) {
-        int asked = 0;
-        const SqliteProgress progress = [&](int) { return ++asked < 25; };
-        Database database;
-        if (importSqliteFile(path, table, database, prompter, regional, progress)
-            == ExchangeResult::Done)
+        int calls = 0;
+        bool stopped = false;
+        const SqliteProgress progress = [&](int) {
+            stopped = stopped || ++calls >= run.stopAtCall;
+            return !stopped;
+        };
+        RefusingPrompter user(run.agreedQuestions);
+        Database database = before;
+        const ExchangeResult result =
+            importSqliteFile(path, table, database, user, regional, progress);
+        if (result == ExchangeResult::Done) {
+            check(!user.refused() && !stopped);
             checkImported(database);
+        } else {
+            checkUnchanged(before, database);
+        }
     }
     return 0;
 }
